On i686, every stub carries its own copy of the binding sequence: the hook test, the hook call and, for functions that return a reference, the unbound check. The x86-64 build already keeps that sequence in two shared places, so the two builds differ and a correction to one misses the other. The i686 copies also start the hook with the stack four bytes off the alignment the stub was called with. Please give i686 the same shape as x86-64, with the stub form written once, and start the hook on the caller's alignment. Selectors, arguments and answers must not change.

The two architectures solve the same problem in two different ways. On x86-64 a stub is a `movl` of its selector into EAX and a `jmp` to `QTStubEnter` or `QTStubEnterRef`, and those two entries do the work. On i686 `ORX_STUB_PROLOGUE` expands the load of `_g_bindingHook`, the test and the call into every stub, and `ORX_STUB_REF` adds the comparison with `_QuickTimeNotBound` to each stub of its kind as well.

The duplication has a cost beyond code size. Any correction to the way the hook is called has to be made in both schemes, and the comments at the top describe stubs that run the hook themselves, which is only true on i686. The x86-64 build is the test build according to its own comment, so the i686 sequence is the one that gets less exercise while being the one that really meets QuickTime.

There is also a concrete weakness in the i686 sequence. The prologue calls the hook directly from the stub, with nothing pushed in between. The return address of that call therefore moves ESP by four bytes relative to its value at stub entry, and the hook begins with a different alignment from the one its own compiler may assume. Compilers for this target commonly keep the stack at 16 bytes at each call, and a function built on that assumption may use aligned SSE spills.

Some addresses make this visible. Suppose a caller has ESP at 0x0019FE10, a multiple of 16, and calls `QTCallComponentWithParameters`. The stub starts with ESP at 0x0019FE0C. Today the hook call pushes one return address, so the hook starts at 0x0019FE08, whereas an ordinary function called from aligned code would see an address ending in C. The hook is `BindQuickTime`, which loads a library, so a good deal of code runs on top of that stack.

I want the i686 side to take the form that x86-64 already has. The selector moves to the front of the stub, where it goes into EAX, and a shared entry keeps it across the hook. That ordering is the main difference from today, because the present i686 stub loads the selector after the hook has returned and so never has to preserve it. EAX is not preserved across a call, and the entry also uses it to hold the hook pointer, so the selector has to be saved first.

The natural place for it is the stack. The entry pushes EAX, reads `_g_bindingHook`, and if the pointer is non-null it lowers ESP by a further 8 before the call. The selector, the 8 bytes of padding and the return address add up to 16 bytes, so the hook starts on the same alignment, modulo 16, as the stub did. With the addresses above, ESP goes from 0x0019FE0C to 0x0019FE08, then to 0x0019FE00, and the hook starts at 0x0019FDFC.

When the hook returns, the entry adds the 8 back, pops the selector into EAX and jumps through `_g_dispatcherEntry`. ESP is 0x0019FE0C again and EAX holds 0x00010000 for this stub, which is exactly the state in which the present stub makes its jump. The caller's return address and arguments are never moved, so the dispatcher finds them where it does today.

If the hook pointer is null, the branch goes to label 1 past both the padding and its removal, so only the pushed selector is outstanding there. That is why the `subl` and `addl` sit inside the branch around the call. Both paths reach label 1 with the same stack depth, and the single `popl` afterwards is right for either of them.

The reference entry needs a little more care. When the dispatcher entry is still `_QuickTimeNotBound`, the present stub clears EAX and returns at once. The new entry has the selector on the stack at that point, so it has to pop it before `ret`; otherwise it would return to the selector's value as an address. It pops into EAX and then clears EAX, so the caller still receives null with ESP as a plain `ret` needs it.

I considered leaving the inline i686 stubs alone and only padding their hook call. With 12 bytes of padding the alignment would come out right without any saved selector. That would fix the weakness but keep two schemes, and the padding would be repeated in every expansion. Realigning with an AND on ESP is the other option, but it needs the old ESP kept somewhere, and preserving the caller's alignment is enough when the caller keeps the platform's usual convention.

Once both sides use entries, the stub itself is the same text on both architectures apart from the leading underscore of C symbols on i686. I put that difference in `ORX_PREFIX`, an empty string on x86-64 and an underscore on i686, and move `ORX_STUB_AT`, `ORX_STUB` and `ORX_STUB_REF` below the `#endif`. The list of stubs keeps using the same two macros with the same arguments, so no selector or exported name is touched.

The entry names take no prefix on either side. They are declared with storage class 3, are reached only by `jmp` from assembly in this file, and never need to match a C declaration. The x86-64 entry macro keeps its body as it is: its 40 bytes of stack already leave the hook call aligned, and it already saves both the selector and the four register arguments. Only the comment above it changes, because the stub's own part is now described for both architectures together.

There are small costs. A bound i686 call now takes an additional direct jump and a push and pop of the selector. That is negligible beside a call into QuickTime, and the hook test is no longer repeated per stub. ECX and EDX may still be clobbered by the hook, as they may be today, which is harmless because the arguments are on the stack.

A test should pin down the state at the dispatcher: the selector in EAX, the arguments unchanged and ESP as at stub entry, both with a null hook and with a hook that overwrites EAX, ECX and EDX. For the reference entry it should check null while unbound and a normal jump once `g_dispatcherEntry` points elsewhere, including when the hook itself changes it. The alignment check needs an i686 build, since the x86-64 one does not assemble this branch; a hook that records its own ESP modulo 16 would be enough.

@@ -1,23 +1,30 @@
 // The entry stubs of the Windows binding: one per QuickTime, CoreFoundation
-// and CoreVideo function the codec calls, each a few instructions of
-// assembly that bind on first use and jump to QuickTime's dispatcher with
-// the function's selector.
+// and CoreVideo function the codec calls, each two instructions of assembly
+// that load the function's selector and jump to the entry shared by the
+// stubs of its kind. The entry binds on first use and jumps to QuickTime's
+// dispatcher with that selector.
 #include "quicktime/windows/QuickTimeBinding.h"
 
-// A status stub runs the hook (which may bind), then jumps to the dispatcher
-// entry: bound, that is QuickTime's dispatcher; unbound, QuickTimeNotBound.
-// A stub of a function that returns a reference answers null while unbound
-// rather than the status, which no caller could tell from a pointer.
+// QTStubEnter, the entry of the status stubs, runs the hook (which may bind),
+// then jumps to the dispatcher entry: bound, that is QuickTime's dispatcher;
+// unbound, QuickTimeNotBound. QTStubEnterRef, the entry of the stubs of
+// functions that return a reference, answers null while unbound rather than
+// the status, which no caller could tell from a pointer.
+//
+// Each architecture below defines both entries, which take the selector in
+// EAX and hand it on there, and ORX_PREFIX, what its C symbols start with.
+// The entries' own names are used in this file alone and take no prefix.
 
 #if defined(__x86_64__)
 // x86-64 (the test build; QuickTime for Windows has no 64-bit form): the
-// selector travels in EAX as on i686, and the arguments stay where the
-// caller put them (RCX, RDX, R8, R9, then the stack). Each stub loads its
-// selector and jumps to one of two shared entries, which keep the four
-// register arguments in the caller's home area across the hook and then
-// jump to the dispatcher entry with the stack as they found it. Every
-// stubbed function takes integers and pointers only, so no vector register
-// needs keeping. The entries carry unwind data for the hook call.
+// arguments stay where the caller put them (RCX, RDX, R8, R9, then the
+// stack). The entries keep the four register arguments in the caller's home
+// area across the hook and then jump to the dispatcher entry with the stack
+// as they found it. Every stubbed function takes integers and pointers only,
+// so no vector register needs keeping. The entries carry unwind data for the
+// hook call.
+#define ORX_PREFIX ""
+
 #define ORX_STUB_ENTRY(entry, unbound)                            \
   asm(".text\n"                                                   \
       ".def " #entry "; .scl 3; .type 32; .endef\n"               \
@@ -55,45 +62,49 @@
                "  ret\n"
                "2:\n")
 
-#define ORX_STUB_AT(name, selector, entry)                 \
-  asm(".text\n"                                            \
-      ".globl " #name "\n"                                 \
-      ".def " #name "; .scl 2; .type 32; .endef\n"         \
-      #name ":\n"                                          \
-      "  movl $" #selector ", %eax\n"                      \
+#else
+// i686: the arguments stay on the stack. The entries keep the selector there
+// too across the hook, padded so that the hook starts on the alignment the
+// stub was called with (selector, padding and return address make 16 bytes),
+// and then jump to the dispatcher entry with the stack as they found it.
+#define ORX_PREFIX "_"
+
+#define ORX_STUB_ENTRY(entry, unbound)                            \
+  asm(".text\n"                                                   \
+      ".def " #entry "; .scl 3; .type 32; .endef\n"               \
+      #entry ":\n"                                                \
+      "  pushl %eax\n"                                            \
+      "  movl _g_bindingHook, %eax\n"                             \
+      "  testl %eax, %eax\n"                                      \
+      "  jz 1f\n"                                                 \
+      "  subl $8, %esp\n"                                         \
+      "  call *%eax\n"                                            \
+      "  addl $8, %esp\n"                                         \
+      "1:\n" unbound                                              \
+      "  popl %eax\n"                                             \
+      "  jmp *_g_dispatcherEntry\n");
+
+ORX_STUB_ENTRY(QTStubEnter, "")
+ORX_STUB_ENTRY(QTStubEnterRef,
+               "  cmpl $_QuickTimeNotBound, _g_dispatcherEntry\n"
+               "  jne 2f\n"
+               "  popl %eax\n"
+               "  xorl %eax, %eax\n"
+               "  ret\n"
+               "2:\n")
+#endif
+
+// The stub itself, the same on both architectures.
+#define ORX_STUB_AT(name, selector, entry)                        \
+  asm(".text\n"                                                   \
+      ".globl " ORX_PREFIX #name "\n"                             \
+      ".def " ORX_PREFIX #name "; .scl 2; .type 32; .endef\n"     \
+      ORX_PREFIX #name ":\n"                                      \
+      "  movl $" #selector ", %eax\n"                             \
       "  jmp " #entry "\n");
 
 #define ORX_STUB(name, selector) ORX_STUB_AT(name, selector, QTStubEnter)
 #define ORX_STUB_REF(name, selector) ORX_STUB_AT(name, selector, QTStubEnterRef)
-
-#else
-// i686: the arguments on the stack; the selector in EAX.
-#define ORX_STUB_PROLOGUE(name)                                   \
-  ".text\n"                                                       \
-  ".globl _" #name "\n"                                           \
-  ".def _" #name "; .scl 2; .type 32; .endef\n"                   \
-  "_" #name ":\n"                                                 \
-  "  movl _g_bindingHook, %eax\n"                                 \
-  "  testl %eax, %eax\n"                                          \
-  "  jz 1f\n"                                                     \
-  "  call *%eax\n"                                                \
-  "1:\n"
-
-#define ORX_STUB(name, selector)                     \
-  asm(ORX_STUB_PROLOGUE(name)                        \
-      "  movl $" #selector ", %eax\n"                \
-      "  jmp *_g_dispatcherEntry\n");
-
-#define ORX_STUB_REF(name, selector)                                 \
-  asm(ORX_STUB_PROLOGUE(name)                                        \
-      "  cmpl $_QuickTimeNotBound, _g_dispatcherEntry\n"             \
-      "  jne 2f\n"                                                   \
-      "  xorl %eax, %eax\n"                                          \
-      "  ret\n"                                                      \
-      "2:\n"                                                         \
-      "  movl $" #selector ", %eax\n"                                \
-      "  jmp *_g_dispatcherEntry\n");
-#endif
 
 // Component Manager
 ORX_STUB(QTCallComponentWithParameters, 0x00010000)
